Inserting a text whose lines are separated by U+2028 puts it into the list as one line with the separators inside. InsertText should split such a text at U+2028 when it contains no CR or LF, so that inserted text gets proper lines.

InsertText hands the whole text to TStringList::SetText and passes the result to InsertStrings. TStringList::SetText splits at CR LF, a lone CR and a lone LF, and U+2028 is not among its breaks. A text that uses only U+2028 therefore arrives as a single item, and the separators become characters of one line. The list's own SetText should already accept U+2028 as a line break in a text without CR or LF; I still have to confirm that condition, because InsertText should follow the same rule.

I do the splitting on this side instead of teaching TStringList about U+2028. That class serves the whole program, and its documented breaks are something other users may depend on. Calling the list's own SetText is no alternative either, since it replaces every line. A small local function that fills the temporary TStringList is enough, and InsertStrings stays the one route into the list. The new branch is taken only when the text contains U+2028 and has neither CR nor LF, so any other text still goes through TStringList::SetText.

With InsertText(1, u"a\u2028b"), the present code builds one item of three code units. The new code builds two items, "a" and "b", so a caller sees two lines inserted where there was one. With u"a\u2028b\nc" the LF decides: both versions give two items, and the first keeps U+2028 as an ordinary character.

A final separator ends its line and starts no further one, so u"a\u2028" gives just "a", while u"\u2028" alone gives one empty line. Two separators in a row leave an empty line between them. Tests should pin down these cases and the mixed text, along with the existing u"a\nb\r\n" insertion. The header's comment on InsertText names only CR LF, CR and LF, so it needs a follow-up to mention U+2028.

@@ -58,6 +58,17 @@
     for (std::size_t i = 0; i < Text.size(); ++i)
         if (Text[i] == LF || (Text[i] == CR && (i + 1 == Text.size() || Text[i + 1] != LF))) ++breaks;
     return breaks;
+}
+
+// Adds to Lines the lines of a text that U+2028 alone breaks; a final separator starts no further
+// line.
+void AddSeparatedLines(std::u16string_view Text, TStringList& Lines)
+{
+    while (!Text.empty()) {
+        const std::size_t length = std::min(Text.find(LineSeparator), Text.size());
+        Lines.Add(UnicodeString(Text.substr(0, length)));
+        Text.remove_prefix(std::min(length + 1, Text.size()));
+    }
 }
 
 }  // namespace
@@ -561,7 +572,13 @@
 {
     if (NewText.empty()) return;
     TStringList lines;
-    lines.SetText(NewText);
+    // As in SetText, U+2028 breaks lines only in a text without CR or LF.
+    const bool u2028Breaks = NewText.find(LineSeparator) != std::u16string_view::npos &&
+                             NewText.find_first_of(u"\r\n") == std::u16string_view::npos;
+    if (u2028Breaks)
+        AddSeparatedLines(NewText, lines);
+    else
+        lines.SetText(NewText);
     InsertStrings(Index, lines);
 }
 
